The file management tests spell series file names with their own helper, which defaults to ".ts". If the program names recordings differently, those tests can still pass while old files go undeleted. Check that series names are built as the tests expect and parsed back for each input kind.

SeriesName builds a series file name inside the test file, and its ext parameter defaults to ".ts". The program builds its names with SeriesFileName and takes the extension from RecordFileExtension, which depends on the input: ".sdi", ".iq", ".l3", ".ts", or for DAB one of several extensions or none. The helper is therefore a second spelling of the same format. If the two drift apart, tests that rely on the helper probably keep passing while the deletion no longer recognises real recordings.

I want one test that ties three things together: the program's name, the helper's name and ParseSeriesFileName. I could make the helper call SeriesFileName instead, but then a change of format would pass unnoticed through both, whereas an independent spelling is worth comparing against. I also prefer asking RecordFileExtension for the extension over listing literal strings, because the test then follows what the program really writes for a given RecordInputKind. The ".ts" default stays, so calls that omit ext get the same name as before.

The kinds to cover are the plain transport stream, SDI, IQ, L.3 and DAB with formats 0 to 4, since the settings define 0 as the whole ensemble and 1 to 4 as service kinds. The DAB case without an extension matters because the name then ends right after the index. Passing "/rec" without a trailing slash also pins that SeriesFileName supplies the missing one. Both names come from kNow converted with localtime_r, so the comparison does not depend on the machine's time zone.

For example, SeriesName("news", kNow, 42) gives a name ending in ".ts" today, whatever the input kind. In the new test, an SDI kind yields ".sdi", and in UTC both spellings should be "/rec/news_20240612_120000_00042.sdi". DAB format 0 gives the same stem with ".eti". In each case parsing must return kNow and 42, and a scoped trace names the extension that fails.

@@ -51,6 +51,8 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// The tests' own spelling of a series file name, kept apart from the program's
+// SeriesFileName; NamesOfEachInputKindAreParsedBack holds the two together.
 std::string SeriesName(const std::string& base, std::int64_t t, int index, const char* ext = ".ts")
 {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -150,6 +152,28 @@
     ASSERT_TRUE(ParseSeriesFileName(SeriesName("my_news", kNow, 3), "my_news", &t, &g));
     EXPECT_EQ(t, kNow);
     EXPECT_EQ(g, 3);
+}
+
+// The deletion knows a recording by its name alone, whatever the input was.
+TEST(SeriesFileName, NamesOfEachInputKindAreParsedBack)
+{
+    std::vector<RecordInputKind> kinds = {{}, {.sdi = true}, {.iq = true}, {.l3 = true}};
+    for (std::int32_t format = 0; format <= 4; ++format)
+        kinds.push_back({.dab = true, .dabFormat = format});
+    const std::time_t tt = static_cast<std::time_t>(kNow);
+    std::tm local{};
+    localtime_r(&tt, &local);
+    for (const RecordInputKind& kind : kinds) {
+        const std::string ext = RecordFileExtension(kind);
+        SCOPED_TRACE("extension '" + ext + "'");
+        const std::string name = SeriesName("news", kNow, 42, ext.c_str());
+        EXPECT_EQ(SeriesFileName("/rec", "news", local, 42, ext), "/rec/" + name);
+        std::int64_t t = 0;
+        std::int32_t g = 0;
+        EXPECT_TRUE(ParseSeriesFileName(name, "news", &t, &g));
+        EXPECT_EQ(t, kNow);
+        EXPECT_EQ(g, 42);
+    }
 }
 
 struct CountCase {
